The fixture's run() can only start a text without a this, although the machine lets a host supply one when it executes a string. Tests should be able to choose the script's this, and a case should show that the script reads and writes that object across a yield. Otherwise, a regression in handing over this could go unnoticed.

run() takes a text and a file name and calls machine.executeString with four arguments. executeString has a fifth parameter, a_this, which defaults to nullptr, so a text started through run() never gets a this from the test. Hosts use that parameter to run a text on behalf of an object, and the fixture has no way to exercise it.

I give run() a third parameter, thisValue, which defaults to nullptr and goes straight to executeString. Calls that pass only a text, or a text and a name, therefore make the same call as before. A test could also call machine.executeString directly, but it would then have to repeat the check that the compile error count is 0 and the log output on failure, which run() already provides. startThread also accepts a this, but it starts an existing function rather than a text, so it does not cover this path.

A table makes a better this than an int, because the test can then check identity as well as value. With hp set to 7, the script records 7, stores 8 through this and yields. After machine.execute(16) it records 8, and reading hp from the owner table on the C++ side also gives 8. A script that received a copy would leave 7 in the owner. The yield matters because the second read happens in a later pass, so this has to stay with the waiting thread.

The test should also pin down the default: a text started with no thisValue records null, even right after another text had one. I expect null because nothing is supplied, and tests that start calls by hand also push null in that place. I store the table in the globals as well, so that it stays reachable for the collector when the test reads hp after the thread has ended.

@@ -95,10 +95,10 @@
 
     // The checked count covers compile errors only. A script that fails while running still passes
     // here, so tests look for run-time errors in the log. The returned id may belong to a thread
-    // that has already ended.
-    int run(const char* text, const char* name = "test.gm") {
+    // that has already ended. The script sees *thisValue as its this, or null without one.
+    int run(const char* text, const char* name = "test.gm", const gmVariable* thisValue = nullptr) {
         int id = 0;
-        int errors = machine.executeString(text, &id, true, name);
+        int errors = machine.executeString(text, &id, true, name, thisValue);
         EXPECT_EQ(errors, 0) << logText();
         return id;
     }
@@ -495,6 +495,21 @@
     EXPECT_EQ(machine.getNumThreads(), 0);
 }
 
+TEST_F(ExecTest, TextRunsWithTheGivenThis) {
+    gmTableObject* owner = machine.allocTableObject();
+    owner->setByString(&machine, "hp", gmVariable::makeInt(7));
+    gmVariable thisValue(owner);
+    // Keeps the table reachable for the collector after the thread has ended.
+    machine.getGlobals()->setByString(&machine, "owner", thisValue);
+    run("record(this.hp); this.hp = this.hp + 1; yield(); record(this.hp);", "this.gm", &thisValue);
+    machine.execute(16);
+    // The script works on the table itself, not on a copy, and still has it after the yield.
+    EXPECT_EQ(recorded, (std::vector<std::string>{"7", "8"})) << logText();
+    EXPECT_EQ(owner->getByString(&machine, "hp").getInt(), 8);
+    run("record(this);");
+    EXPECT_EQ(recorded.back(), "null");
+}
+
 TEST_F(ExecTest, BottomFunctionReturnValueReachesTheResultPointer) {
     run("global twice = function(x) { return x * 2; };");
     gmThread* thread = machine.createThread();
